The basketball and the football that the consoles show are shaded with a smooth gradient and nothing else. Between the seams and the laces, the surface looks like painted plastic, and real balls have pebbled leather. Give both balls a fine leather grain that is lit from the same side as the ball and uses the ball's own colours. The seams, the stripes and the laces should stay on top of the grain. The size and outline of each picture must not change, because the consoles treat pure white as transparent and rely on the clean edge.

Each ball gets its surface from a single call to shade, which fills the ball's path with one radial gradient over three tones. After that call only line work follows. Every area between the lines is therefore a perfectly smooth ramp, and that is why the balls look like plastic. Nothing in shade adds any texture, so the grain has to be a new drawing step.

The right moment for that step is directly after shade and before any line work. In basketball the seams are drawn after the painter.save() that follows the shading, and in football the stripes come at the same point. If I lay the grain between the two, the lines cover it without any extra clipping. Drawing it last would put specks on the laces and seams, which should stay clean.

The grain needs the same facts as the gradient, namely where the light point is and which tones the ball has. Today both are literals inside the shade calls. Passing them to a second function would mean writing each set twice, and the two copies could drift apart. I therefore gather them in a small Leather struct with one constant per ball, together with the distance between pebbles. shade then takes the Leather and computes the same gradient from the same values.

A pebble is two small flecks: a dark one on the side away from the light and a lit one on the side facing it. The dark fleck uses the last tone and the lit fleck uses the first, both with alpha 90. Because the colours come from the ball's own palette, the lit flecks vanish at the light point, where the gradient already has the first tone, and the dark ones vanish toward the darkest part of the rim. This gives some natural fading without a separate rule.

The direction of the light is the vector from the ball's centre to its light point, and I use it for all pebbles of a ball. Computing a direction per pebble would be slightly more exact, but it breaks down for a pebble that lies on the light point, where the vector has no length. With one shared direction the only requirement is that the light point is not the centre itself. Both balls meet it, with (-9, -10) and (-8, -7), and the struct's comment states it.

The main risk is the edge. ballPicture thresholds each pixel on alpha, so anything that raises alpha near the rim can turn a white pixel into a ball pixel. Suppose a pixel just outside the ball later receives alpha 100 from the outline. If a fleck had been painted there with the default source-over mode, that pixel would end at about 155 instead of 100. The threshold probably sits near the middle of the alpha range, so such pixels would appear as bumps on the outline.

I avoid this with CompositionMode_SourceAtop, which recolours what is already painted and leaves the alpha of each pixel as it was. A fleck over an empty pixel then does nothing, and the pixel in the example still ends at 100. Clipping to the ball's path would also hold the flecks back, but partly covered rim pixels could still gain alpha under source-over. With source-atop the loops may safely run a little past the bounding rectangle, so no containment test is needed either. The mode is set between save and restore, so the line work that follows is drawn in the usual mode.

The layout is staggered rows, with odd rows shifted by half a step. The basketball's pebbles are 4 pixels apart and its rows 3 pixels apart. The painter is not turned for that ball, so these whole numbers make every pebble meet the pixel grid in the same way and the pattern comes out even. The football uses 3.2, because its body is smaller. Its painter is rotated by -38 degrees before anything is drawn, so its rows run along the ball's axis and tilt with it. The comment on that rotation should therefore mention the grain too.

Take a concrete point on the basketball, (12, 6) from the centre. It is about 26.4 from the light point, and the gradient's radius is 42.4, so the gradient there gives roughly (202, 93, 27). Today the points around it have almost the same colour. With the grain, a pebble is centred there: its dark fleck gives about (174, 77, 20) at full coverage and its lit fleck about (217, 118, 48). Pixels that a fleck covers only partly fall between those values and the gradient.

Pure white is the other thing to watch, since the consoles treat it as transparent. Both fleck colours are tones of the ball, and none of those tones is white. Blending them over the gradient cannot produce white, so the grain cannot punch holes into a ball.

I considered crowding the pebbles toward the rim, as they would appear on a real sphere. With pebbles only 4 pixels apart there is little room for that, because the flecks would run together into a dark or light ring. A flat pattern is simpler and keeps the flecks apart. The functions basketball() and football() still take no arguments and return a QImage, so code that calls them needs no change and simply receives the grained pictures.

A test should pin down the outline first: the set of pure white pixels in each ball picture should be the same as before, and so should the picture's size. A second check can take a patch of leather away from the lines, such as the area around (12, 6) on the basketball, and expect clearly darker and lighter pixels side by side. Exact colours for single pixels are a poor choice for a test, since antialiasing may differ slightly between Qt versions. I would also look at both pictures on a grey window, because the strength of the grain is a matter of taste that no assertion can settle.

@@ -4,7 +4,8 @@
  * line up. Each ball goes through ballPicture, whose draw callback paints on a transparent image
  * with the origin at the picture's centre. ballPicture then thresholds every pixel on alpha into
  * an opaque picture with white outside the ball. shade gives each ball a radial gradient whose
- * light point sits off the centre.
+ * light point sits off the centre, and grain lays the pebbles of the leather over it. Both read the
+ * ball's Leather, so the pebbles are lit from the same side and in the same tones as the ball.
  */
 #include "resources/art_kit.h"
 #include "resources/art_pictures.h"
@@ -24,6 +25,21 @@
 const QSize ballSize{59, 62};
 const QColor seam{0x2a, 0x12, 0x06};
 const QColor lace{0xef, 0xe9, 0xdc};  // off white: pure white would turn transparent
+
+// What covers a ball. Positions are relative to the ball's centre, before any rotation.
+struct Leather {
+  QPointF light;    // must not be the centre itself, as grain takes its direction from there
+  QColor tones[3];  // from the lit side over the middle to the shaded rim; none may be pure white
+  qreal pebble;     // distance between neighbouring pebbles of one row
+};
+// The basketball is not rotated, so whole pixels keep its pebbles even: 4 along a row and 3 between
+// rows.
+const Leather basketballLeather{
+    {-9, -10}, {{0xf6, 0xa2, 0x55}, {0xd9, 0x66, 0x1f}, {0x7a, 0x30, 0x08}}, 4};
+const Leather footballLeather{
+    {-8, -7}, {{0xb8, 0x6a, 0x3c}, {0x8a, 0x42, 0x1e}, {0x4a, 0x1e, 0x0a}}, 3.2};
+// Strength of the grain: enough to see, and weak enough that the seams still stand out.
+const int grainAlpha = 90;
 
 // Inset by one pixel so the outline's stroke stays inside the 112 x 75 picture.
 QPainterPath logoShape() { return box({1, 1, 110, 73}, 10); }
@@ -82,15 +98,52 @@
   return picture;
 }
 
-void shade(QPainter& painter, const QPainterPath& ball, QPointF light, const QColor (&tones)[3]) {
+void shade(QPainter& painter, const QPainterPath& ball, const Leather& leather) {
   // The gradient's centre and focal point are both at light, and its radius is 0.8 of the ball's
   // width: for the basketball that is 0.8 x 53 = 42.4, which is about the distance from (-9, -10)
   // to the far rim.
-  QRadialGradient gradient(light, ball.boundingRect().width() * 0.8, light);
-  gradient.setColorAt(0, tones[0]);
-  gradient.setColorAt(0.55, tones[1]);
-  gradient.setColorAt(1, tones[2]);
+  QRadialGradient gradient(leather.light, ball.boundingRect().width() * 0.8, leather.light);
+  gradient.setColorAt(0, leather.tones[0]);
+  gradient.setColorAt(0.55, leather.tones[1]);
+  gradient.setColorAt(1, leather.tones[2]);
   painter.fillPath(ball, gradient);
+}
+
+// Staggered rows of pebbles over a shaded ball. Each pebble is a dark fleck on the side away from
+// the light and a lit fleck on the side facing it.
+void grain(QPainter& painter, const QPainterPath& ball, const Leather& leather) {
+  QColor lit = leather.tones[0];
+  QColor dark = leather.tones[2];
+  lit.setAlpha(grainAlpha);
+  dark.setAlpha(grainAlpha);
+
+  const qreal fleck = leather.pebble * 0.18;
+  const qreal rowStep = leather.pebble * 0.75;
+  // One direction serves the whole ball, as if the light were far away.
+  const QPointF toLight =
+      leather.light * (leather.pebble * 0.15 / QLineF(QPointF(0, 0), leather.light).length());
+
+  // One step more than fits, so the shifted rows reach the rim on both sides.
+  const QRectF area = ball.boundingRect();
+  const int rows = int(area.height() / 2 / rowStep) + 1;
+  const int columns = int(area.width() / 2 / leather.pebble) + 1;
+
+  painter.save();
+  // Source-atop keeps the alpha of every pixel, so flecks beyond the rim leave no trace and the edge
+  // that ballPicture cuts stays where it is.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setPen(Qt::NoPen);
+  for (int row = -rows; row <= rows; ++row) {
+    const qreal shift = row % 2 == 0 ? 0 : leather.pebble / 2;
+    for (int column = -columns; column <= columns; ++column) {
+      const QPointF centre(column * leather.pebble + shift, row * rowStep);
+      painter.setBrush(dark);
+      painter.drawEllipse(centre - toLight, fleck, fleck);
+      painter.setBrush(lit);
+      painter.drawEllipse(centre + toLight, fleck, fleck);
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
     const qreal r = 26.5;
     QPainterPath ball;
     ball.addEllipse(QPointF(0, 0), r, r);
-    shade(painter, ball, {-9, -10}, {{0xf6, 0xa2, 0x55}, {0xd9, 0x66, 0x1f}, {0x7a, 0x30, 0x08}});
+    shade(painter, ball, basketballLeather);
+    grain(painter, ball, basketballLeather);
 
     painter.save();
     // The clip stops the seams at the rim, and the outline is stroked after restore so the clip
@@ -137,8 +191,8 @@
 QImage football() {
   return ballPicture([](QPainter& painter) {
     const qreal rx = 33, ry = 18.5;
-    // The rotation turns every later coordinate, so the ball, its stripes and its laces all tilt
-    // together.
+    // The rotation turns every later coordinate, so the ball, its grain, its stripes and its laces
+    // all tilt together.
     painter.rotate(-38);
     QPainterPath ball;
     ball.moveTo(-rx, 0);
@@ -146,7 +200,8 @@
     // three quarters of that, so the ball is about ry deep at its centre.
     ball.cubicTo(-rx * 0.55, -ry * 1.33, rx * 0.55, -ry * 1.33, rx, 0);
     ball.cubicTo(rx * 0.55, ry * 1.33, -rx * 0.55, ry * 1.33, -rx, 0);
-    shade(painter, ball, {-8, -7}, {{0xb8, 0x6a, 0x3c}, {0x8a, 0x42, 0x1e}, {0x4a, 0x1e, 0x0a}});
+    shade(painter, ball, footballLeather);
+    grain(painter, ball, footballLeather);
 
     painter.save();
     painter.setClipPath(ball);
